The window tests check the viewer's dialogs unevenly. The busy state is checked only while the CSV save dialog is open, and the extension added to a typed name only for PDF. These checks also sit at the end of one long test, so an early failure hides them, and a dialog left open during the typed-name check can hang the run.

Please check the busy state for the print dialog and the PDF, CSV and Excel saves, and the added extension for all three formats. Saving, busy state and typed names should fail independently, and a stuck typed-name dialog should become a failure. Keep the existing checks.

The first test of the window starts with showing requests and then goes on to three other subjects: saving to a given file, the busy flag during a dialog, and the extension added to a typed name. They share one window and one test body. In the saving part, `ASSERT_TRUE(csv.open(...))`, `ASSERT_TRUE(xlsx.open(...))` and `ASSERT_FALSE(cells.isEmpty())` each leave the body when they fail. A broken workbook writer therefore also hides whether the busy flag and the typed names still work.

The coverage is also narrower than the comments suggest. The comment about dialogs speaks of "a dialog of the viewer", yet the only dialog opened under the `closer` timer is the one from `w.saveCsv()`. The comment about typed names speaks of "the format's" extension, yet the loop calls only `w.savePdf()` and looks only for `typed + ".pdf"`. The window offers `savePdf`, `saveCsv`, `saveXlsx` and `print`, and each of them can open a dialog.

An example for the busy flag: suppose `print()` stopped marking the viewer busy. Under the present lines `dialogSeen` and `busyDuringDialog` both become true through the CSV dialog, and the test passes. Under the new lines the print dialog is opened as well, the timer reads `server_.busy()` as false, and `EXPECT_TRUE(busyDuringDialog)` fails with the trace "print".

An example for the names: typing `trimestral.v2` today proves only that `trimestral.v2.pdf` exists and holds the cheque total, and that the PDF save leaves no file called plain `trimestral.v2`. If the Excel save took `.v2` for an extension and wrote `trimestral.v2`, nothing would notice. With every format in the loop, the same typed name must give `trimestral.v2.pdf`, `trimestral.v2.csv` and `trimestral.v2.xlsx`, and no file called plain `trimestral.v2` may exist after any of them.

I expect these wider checks to hold with the program as it is. The window declares a single `saveAs` for every format, with the extension as part of what describes a format, and a `whileBusy` helper documented as marking the viewer busy while a dialog is open. Print probably goes through that helper too, since it is a template and not tied to a file name. The existing test that answers a `QPrintDialog` already shows that the print dialog is the active modal widget while it runs.

The possible hang is the other weakness. The typed-name section calls `accept()` on the dialog from a timer and relies on that closing it. If the dialog stays open, `w.savePdf()` does not return and the run stops there without a message. The test about dialogs keeping their report already guards against this with a timer that reports "dialog left open" and closes the widget after 30 seconds.

I move that timer into a small class, `DialogRescue`, which starts in its constructor and stops when it goes out of scope. The later test then declares one object in place of its own block, with the same message and the same 30 seconds. The typed-name test declares one too. The busy test does not need it, because its `closer` timer closes whatever modal widget it finds every 50 milliseconds.

To separate the subjects I add a fixture derived from `Window`, called `ReportOnScreen`. Its `SetUp` runs the base one, shows `RelCPF.rpt` and waits until `model()` is not null, which the window documents as the whole report being shown. It owns the server and the window, declared in that order so that the window is destroyed before the server it points to. I could instead repeat those opening lines in three tests with local variables, but then the file check would also need the window passed in just for its status message.

The formats go into a table, `kSaveFormats`, that pairs an extension with a pointer to the save member. The default argument of `savePdf` and its siblings does not apply through such a pointer, so where the dialog is wanted I pass `QString()` explicitly. That is the same value as the declared default of `{}`.

The checks on a saved file move into `expectReportIn`, which chooses by the file's suffix. A PDF must contain "Total pago em Cheque", a CSV must have five line ends, and a workbook must start with "PK", carry the title in its first row and have a row that begins with the cheque total. These are the conditions already in use. The typed-name cases now apply the full workbook check too, and not just a check that the file exists. For `trimestral.v2.xlsx`, `QFileInfo::suffix()` gives `xlsx`, so the extra dot in the name does no harm.

One property could get lost in the split. Today the saves come after two failed requests, so they also show that the last good report is still the one saved. I keep that by sending a missing layout and a missing table to the window at the start of the new saving test. The test that shows requests ends with its count of one `previewReady`, and its own checks stay as they are.

Timing inside the loops matters slightly. If the `typer` or `closer` timer kept running from one dialog to the next, it could be overdue when a dialog opens and fire on the first pass of its event loop. I start it just before each save and stop it right after, as the present lines do. The flags `typedIn`, `dialogSeen` and `busyDuringDialog` are reset before each dialog, so that an earlier success cannot stand in for a later dialog that never opened.

The failure output should say which case broke. `expectReportIn` traces the file's path and adds the window's status message when a PDF lacks its text or another file cannot be opened. The busy check traces the extension or "print". An `ASSERT` inside `expectReportIn` leaves only that function, so a bad CSV does not keep the workbook from being checked.

I leave the later test's own checks alone and replace only its timer block. The new cases do cost some time: six typed saves instead of two, and four dialogs closed instead of one. All of them use the short sample report, so I expect the extra cost to be small. The comment at the head of the file gains a mention of the saved files, since they are now a subject with tests of their own.

@@ -1,9 +1,70 @@
-// The viewer's window: requests shown, dialogs, the saved name, the window's place.
+// The viewer's window: requests shown, files saved, dialogs, the saved name, the window's place.
 
 #include "viewer/ViewerFixture.h"
 
 namespace viewer {
 namespace {
+
+// The formats the window saves a report in.
+struct SaveFormat {
+  const char* extension;
+  void (ViewerWindow::*save)(const QString& file);
+};
+constexpr SaveFormat kSaveFormats[] = {
+    {".pdf", &ViewerWindow::savePdf}, {".csv", &ViewerWindow::saveCsv}, {".xlsx", &ViewerWindow::saveXlsx}};
+
+// Whatever dialog is left open goes, so that a fault fails instead of hanging.
+class DialogRescue {
+ public:
+  DialogRescue() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className();
+        modal->close();
+      }
+    });
+    timer_.start(30000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// The window with a short report on screen, whole: what saves and dialogs start from.
+class ReportOnScreen : public Window {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Window::SetUp());
+    ASSERT_EQ(w_.showRequest(request("RelCPF.rpt")), "");
+    ASSERT_TRUE(waitFor([&] { return w_.model() != nullptr; }));
+  }
+  // `file` holds that report, in the format its extension names.
+  void expectReportIn(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const QString suffix = QFileInfo(file).suffix();
+    const std::string status = w_.statusBar()->currentMessage().toStdString();
+    if (suffix == "pdf") {
+      EXPECT_TRUE(pdfText(file).contains("Total pago em Cheque")) << status;
+      return;
+    }
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << status;
+    if (suffix == "csv") {
+      EXPECT_EQ(saved.readAll().count("\r\n"), 5);
+      return;
+    }
+    EXPECT_TRUE(saved.read(2).startsWith("PK"));
+    QString why;
+    const QVector<QStringList> cells = testutil::xlsxCells(file, &why);
+    ASSERT_FALSE(cells.isEmpty()) << why.toStdString();
+    EXPECT_EQ(cells.front(), QStringList{"Contas Pagas por Forma de Pagamento"});
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const QStringList& row) {
+      return !row.isEmpty() && row.front().startsWith("Total pago em Cheque");
+    })) << "no cheque total among " << cells.size() << " rows";
+  }
+  ViewerServer server_{QStringLiteral("relcp-test-screen-%1").arg(QCoreApplication::applicationPid())};
+  ViewerWindow w_{&server_};
+};
 
 TEST_F(Window, ShowsEachRequestAndKeepsTheLastGoodOne) {
   ViewerServer server(QStringLiteral("relcp-test-window-%1").arg(QCoreApplication::applicationPid()));
@@ -32,45 +93,50 @@
   EXPECT_EQ(w.model()->title, "Contas Pagas por Forma de Pagamento");  // still the last good report
   EXPECT_EQ(w.pageCount(), 1);
   EXPECT_EQ(ready.count(), 1);
-
-  // Saving from the window writes what is shown.
-  w.savePdf(dir_.filePath("janela.pdf"));
-  EXPECT_TRUE(pdfText(dir_.filePath("janela.pdf")).contains("Total pago em Cheque"));
-  w.saveCsv(dir_.filePath("janela.csv"));
-  QFile csv(dir_.filePath("janela.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  EXPECT_EQ(csv.readAll().count("\r\n"), 5);
-  w.saveXlsx(dir_.filePath("janela.xlsx"));
-  QFile xlsx(dir_.filePath("janela.xlsx"));
-  ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(xlsx.read(2).startsWith("PK"));
-  QString why;
-  const QVector<QStringList> cells = testutil::xlsxCells(xlsx.fileName(), &why);
-  ASSERT_FALSE(cells.isEmpty()) << why.toStdString();
-  EXPECT_EQ(cells.front(), QStringList{"Contas Pagas por Forma de Pagamento"});
-  EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const QStringList& row) {
-    return !row.isEmpty() && row.front().startsWith("Total pago em Cheque");
-  })) << "no cheque total among " << cells.size() << " rows";
-  EXPECT_FALSE(server.busy());
-
-  // While a dialog of the viewer is open the module is told it is busy.
+}
+
+// Saving from the window writes what is shown: the last good report, failed
+// requests after it or not.
+TEST_F(ReportOnScreen, EachFormatSavesWhatIsShown) {
+  EXPECT_TRUE(w_.showRequest(request("Nada.rpt")).contains("Nada.rpt"));
+  EXPECT_TRUE(w_.showRequest(request("RelCPF.rpt", dir_.filePath("dados/SUMIU.db"))).contains("SUMIU.db"));
+  for (const SaveFormat& f : kSaveFormats) {
+    const QString file = dir_.filePath(QStringLiteral("janela") + f.extension);
+    (w_.*f.save)(file);
+    expectReportIn(file);
+    EXPECT_FALSE(server_.busy());
+  }
+}
+
+// While a dialog of the viewer is open the module is told it is busy.
+TEST_F(ReportOnScreen, IsBusyWhileADialogIsOpen) {
   bool busyDuringDialog = false, dialogSeen = false;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       dialogSeen = true;
-      busyDuringDialog = server.busy();
+      busyDuringDialog = server_.busy();
       modal->close();
     }
   });
-  closer.start(50);
-  w.saveCsv();  // asks for a file name
-  closer.stop();
-  EXPECT_TRUE(dialogSeen);
-  EXPECT_TRUE(busyDuringDialog);
-  EXPECT_FALSE(server.busy());
-
-  // A name typed without an extension is saved with the format's.
+  auto expectBusyDuring = [&](const char* dialog, const std::function<void()>& open) {
+    SCOPED_TRACE(dialog);
+    dialogSeen = busyDuringDialog = false;
+    closer.start(50);
+    open();
+    closer.stop();
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(busyDuringDialog);
+    EXPECT_FALSE(server_.busy());
+  };
+  // Without a file each save asks for its name.
+  for (const SaveFormat& f : kSaveFormats) expectBusyDuring(f.extension, [&] { (w_.*f.save)(QString()); });
+  expectBusyDuring("print", [&] { w_.print(); });
+}
+
+// A name typed without an extension is saved with the format's.
+TEST_F(ReportOnScreen, ATypedNameGetsTheExtensionOfItsFormat) {
+  DialogRescue rescue;
   for (const QString& typed : {QStringLiteral("mensal"), QStringLiteral("trimestral.v2")}) {
     bool typedIn = false;
     QTimer typer;
@@ -85,13 +151,15 @@
       name->setText(typed);
       static_cast<QDialog*>(dlg)->accept();
     });
-    typer.start(50);
-    w.savePdf();
-    typer.stop();
-    ASSERT_TRUE(typedIn);
-    EXPECT_TRUE(pdfText(dir_.filePath(typed + ".pdf")).contains("Total pago em Cheque"))
-        << typed.toStdString() << " " << w.statusBar()->currentMessage().toStdString();
-    EXPECT_FALSE(QFile::exists(dir_.filePath(typed)));
+    for (const SaveFormat& f : kSaveFormats) {
+      typedIn = false;
+      typer.start(50);
+      (w_.*f.save)(QString());
+      typer.stop();
+      ASSERT_TRUE(typedIn) << f.extension;
+      expectReportIn(dir_.filePath(typed + f.extension));
+      EXPECT_FALSE(QFile::exists(dir_.filePath(typed))) << f.extension;
+    }
   }
 }
 
@@ -141,15 +209,7 @@
   ASSERT_TRUE(waitFor([&] { return ready.count() == 1; }));
   const QString longa = longTable(20000);
   auto shortOneShown = [&] { return w.model() && w.model()->title == "Contas Pagas por Forma de Pagamento"; };
-  // Whatever is left open goes, so that a fault fails instead of hanging.
-  QTimer rescue;
-  QObject::connect(&rescue, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className();
-      modal->close();
-    }
-  });
-  rescue.start(30000);
+  DialogRescue rescue;
 
   for (const bool whenBuilt : {false, true}) {
     SCOPED_TRACE(whenBuilt ? "replaced" : "dropped");
